When a result bag holds more than one detection or track cloud for the same scanner and stamp, and the record is still incomplete, the entries of all those clouds pile up in one record. A person then appears as several detections or tracks, and stale entries remain. The record should hold what the latest readable cloud says, so the miss analysis sees each scan as recorded.

In readPart, the detection branch and the track branch both call push_back directly on record.detections and record.tracks. This is correct only if the record arrives with those vectors empty. The caller probably keeps one ScanRecord per scanner and stamp until all four clouds have been read, so a second cloud of the same kind can reach a record that already holds entries. One way to get there is a scan that passes twice with the same stamp, where the first pass leaves the record incomplete because one of its clouds is unreadable. The second pass then completes the record, but its detections land behind those of the first pass.

Take a detection cloud whose values are 1, 2, 0, 1: one pedestrian at (1, 2). If it is read twice into the same record, the present loop leaves two identical detections, while the new code leaves one. If the second cloud is valid but has no points, the present loop does not run and the old detection survives; the new code assigns an empty vector, so the record says that nothing was detected. Tracks behave the same way: the values 3, 4, 0, 7, 1, 0 read twice give two tracks with id 7 today and a single one afterwards. Exact duplicates may not change a miss stage, but a stale detection or track near a person could make them seem to have got further through the pipeline than they did.

I fill a local vector in each branch and move it into the record once the loop is done. Calling clear() on the record's vector before the loop would also work, but it would have to be guarded by the success of the read. Otherwise a cloud that lacks the expected fields would wipe entries that an earlier cloud supplied correctly. With the assignment inside the if (values) block, a failed read leaves the record as it was and still returns false. The alternative of ignoring a repeated part would keep the first cloud, and in a repeated pass that could mix clouds from two different passes; taking the latest is probably also how the moving and still returns are treated, which I still want to check.

The order of the values, the rounding of the id and the test for a nonzero pedestrian value stay as they are, so clouds already recorded decode as before. A record that gets exactly one cloud of each kind comes out unchanged. The comment about the loop stopping when the read failed no longer fits, because the if now handles that case, so I reword it.

A test should write a bag in which one stamp gets two detection clouds and two track clouds before its last missing part, with different contents, and expect the reported record to hold just the later ones. A second case should make the later detection cloud empty and expect no detections. A third should follow a good cloud with one that lacks the pedestrian field and expect the good entries to survive.

@@ -99,22 +99,32 @@
   }
   if (part == DETECTIONS) {
     const auto values = readFloatFields(cloud, DETECTION_FIELDS);
-    // The loop stops at once when the read failed; a nonzero pedestrian value means true.
-    for (std::size_t i = 0; values && i < values->size(); i += DETECTION_FIELDS.size()) {
-      record.detections.push_back({{(*values)[i], (*values)[i + 1]}, (*values)[i + 3] != 0.0F});
+    if (values) {
+      // A second cloud for the same stamp replaces the detections of the first; one that lacks
+      // the fields leaves them alone. A nonzero pedestrian value means true.
+      std::vector<RecordedDetection> detections;
+      for (std::size_t i = 0; i < values->size(); i += DETECTION_FIELDS.size()) {
+        detections.push_back({{(*values)[i], (*values)[i + 1]}, (*values)[i + 3] != 0.0F});
+      }
+      record.detections = std::move(detections);
     }
     return values.has_value();
   }
   // Any part other than MOVING, STILL or DETECTIONS is read as TRACKS.
   const auto values = readFloatFields(cloud, TRACK_FIELDS);
-  for (std::size_t i = 0; values && i < values->size(); i += TRACK_FIELDS.size()) {
-    RecordedTrack track;
-    track.position = {(*values)[i], (*values)[i + 1]};
-    // Ids travel as floats, so they are rounded back to the nearest integer.
-    track.id = static_cast<int32_t>(std::lround((*values)[i + 3]));
-    track.state = trackState((*values)[i + 4]);
-    track.pedestrian = (*values)[i + 5] != 0.0F;
-    record.tracks.push_back(track);
+  if (values) {
+    // As with the detections, the latest readable cloud of a stamp is the one that counts.
+    std::vector<RecordedTrack> tracks;
+    for (std::size_t i = 0; i < values->size(); i += TRACK_FIELDS.size()) {
+      RecordedTrack track;
+      track.position = {(*values)[i], (*values)[i + 1]};
+      // Ids travel as floats, so they are rounded back to the nearest integer.
+      track.id = static_cast<int32_t>(std::lround((*values)[i + 3]));
+      track.state = trackState((*values)[i + 4]);
+      track.pedestrian = (*values)[i + 5] != 0.0F;
+      tracks.push_back(track);
+    }
+    record.tracks = std::move(tracks);
   }
   return values.has_value();
 }
